The editor screen tests spell out the same nested loop over a rectangle of frame pixels several times: twice in pixelsDrawnBy, and again in the test that compares controls on both lower pages. The rounding of the edges and the reading order must agree in all three copies. State that pixel collection once for these cases, with the same pixels compared and the same checks made.

pixelsDrawnBy reads the pixels of a view's frame rect twice. The first pass pushes each pixel into the vector shown. The second pass, made after the view is hidden, walks the same rect again and compares each pixel with shown[i++]. The result is right only while both passes visit the pixels in the same order with the same truncation of the left and top edges, because the running index i is all that ties them together. The pixelsOf lambda in the lower-page comparison holds a third copy of the loop, differing only in where its rect comes from.

I want the collection to be a fixture method, pixelsIn, that takes a CRect and returns the frame's colours row by row. Taking a rect rather than a view matters, because the two users measure differently: pixelsDrawnBy uses getFrameRect, which also suits a view inside a sub-page, while pixelsOf uses getViewSize, which is in the parent's coordinates. Each caller keeps its own choice, so neither reads a different area than it does today. I keep pixelsOf as a one-line lambda, since its name reads well where the test uses it and the rest of that test can stay as it is.

With that method, pixelsDrawnBy takes one vector while the view is shown and another while it is hidden, then counts the indices at which they differ. The redraws stay where they are needed: one before the first reading, one after hiding the view, and one after making it visible again. Both vectors come from the same local copy r, taken before the view is hidden, so they have equal length and indexing hidden by the size of shown is safe. The cost is a second vector of colours per call, which is negligible for a test.

Take a rect from (10, 20) to (12, 22). Today the first pass stores the pixels (10,20), (11,20), (10,21) and (11,21), and the second pass compares them in that order. If hiding the view changes only (11,21), the count is 1. With pixelsIn, both vectors hold those four pixels in that order, only index 3 differs, and the count is again 1. A left edge of 10.7 still starts at column 10, because the cast to int is kept, and the right and bottom edges are still exclusive. An empty rect gives empty vectors and a count of 0, as it does now.

No expectation needs to change. The comparison of pixelsOf results still sees vectors built in the same order from the same rects, and pixelsDrawnBy returns the same count for the same picture. I see no need for a test of the helper itself: the tests that use these two functions already depend on it, and a wrong area or order would probably show up there.

@@ -79,22 +79,26 @@
         });
         return out;
     }
+    // The frame's pixels inside a rect (frame coordinates), row by row.
+    std::vector<CColor> pixelsIn(const CRect& r) {
+        std::vector<CColor> out;
+        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
+            for (int x = static_cast<int>(r.left); x < r.right; ++x)
+                out.push_back(Testing::pixelAt(frame(), x, y));
+        return out;
+    }
     // The pixels of a view's place that change when it is hidden: what it
     // draws over what lies behind it.
     int pixelsDrawnBy(CView* view) {
         const CRect r = view->getFrameRect();
-        std::vector<CColor> shown;
         frame()->redrawAll();
-        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x)
-                shown.push_back(Testing::pixelAt(frame(), x, y));
+        const std::vector<CColor> shown = pixelsIn(r);
         view->setVisible(false);
         frame()->redrawAll();
+        const std::vector<CColor> hidden = pixelsIn(r);
         int differing = 0;
-        std::size_t i = 0;
-        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x)
-                if (!(Testing::pixelAt(frame(), x, y) == shown[i++])) ++differing;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!(hidden[i] == shown[i])) ++differing;
         view->setVisible(true);
         frame()->redrawAll();
         return differing;
@@ -221,14 +225,7 @@
     make();
     open();
     ui().showMainScreen();
-    auto pixelsOf = [&](CView* v) {
-        const CRect r = v->getViewSize();
-        std::vector<CColor> out;
-        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x)
-                out.push_back(Testing::pixelAt(frame(), x, y));
-        return out;
-    };
+    auto pixelsOf = [&](CView* v) { return pixelsIn(v->getViewSize()); };
     std::set<const CView*> tabs(c().main.pageSelect.begin(), c().main.pageSelect.end());
     std::map<CView*, std::vector<CColor>> onArpPage;
     frame()->redrawAll();
